The dialog tests exercise dialogs built by hand, but the ready-made yes/no question, `askConfirm`, is not tested here. Its promise matters because callers ask it before things like deletions: the answer is true only when "yes" was chosen, and closing the dialog any other way means no. Please cover both buttons, the close button, the barrier and Escape, a window that goes away while the question is open, and a question asked without a window. Also check the default and custom "no" label and button styles, and that "yes" still answers while dismissals are refused.

`askConfirm` takes a context widget and a `ConfirmDialogConfig` and returns a task that yields a plain `bool`. The kit documents it as true only when "yes" was chosen, with any other way of closing the dialog counting as no. The tests here drive dialogs through `showAppDialog` with builders such as `twoButtons`, so the step that turns an outcome into yes or no is never exercised.

That step is where a mistake would hurt. With `showAppDialog<QString>`, a dismissal gives an empty inner optional, which `windowGoneCompletesTask` checks with `!none->value->has_value()`. A `bool` has no third state, so `askConfirm` has to fold "no value" into false. If it folded it into true, a stray click on the barrier would confirm a deletion, and the present checks would still pass because they look at the optional and not at the folded answer.

The first obstacle is getting hold of the route. `twoButtons` hands it out through a pointer that its builder fills, but `askConfirm` probably passes a builder of its own, so a test has no hook there. One way round is to call `buildConfirmDialog` from a builder in the test and pass that to `showAppDialog<bool>`. That would bypass `askConfirm` itself and leave the folding untested, so I reject it.

Overlays are child widgets of the window they live in, so the route can be looked up from the window instead. I add a small helper, `openRoute`, that walks the window's `DialogRoute` children and returns the last one that is not finished. `DialogRoute::of` is the other lookup available, but it starts from a widget inside the dialog, and here I have no such widget yet.

Both conditions in `openRoute` have a purpose. A finished overlay is deleted later, not at once, so a closed route can still be a child of the window when the next question opens. Skipping finished routes avoids that one. Keeping the last match instead of the first means that if an older route were still closing, the newest one would still be chosen, since new and raised children go to the end of the parent's list.

The main case is table-driven, with one row per way of closing and the expected answer beside it. "删除" expects true, while "取消", "关闭弹窗", `barrier` and `escape` expect false. The first three values are accessible names, so one lookup for a `QAbstractButton` serves both footer buttons and the close button. The lookup runs on the route, not on an `AppDialog`, because the content's exact class is not what this case is about.

Take the `barrier` row. The window is 800 wide and a standard dialog is at most 560 wide, so a centred one starts no further left than x = 120, and the press at (10, 10) lands on the barrier. The task then completes, and the check compares `out->value` with `std::optional<bool>(false)`. An `askConfirm` that treated a missing value as true would give an optional holding true, and this row would fail.

In the "删除" row, the click closes the dialog with a value and the same comparison expects true. This row keeps the other four honest, because an `askConfirm` that returned false whatever happened would pass all of them. I check `out->error` before the value, so a thrown exception shows up as such instead of as a confusing comparison with an empty optional.

There is one layer of optional here, unlike the `QString` tests. `testing::start` wraps the task's result in an optional that says the task returned, and inside it sits the bare `bool`. Writing `QVERIFY(!out->value)` would therefore test the wrong thing: it would ask whether the task returned at all. Comparing against a filled `std::optional<bool>` checks both the return and the answer.

The configuration needs a case of its own. `deleteQuestion` sets the title, text and "yes" label, and leaves `noLabel`, `noVariant` and `yesVariant` at their defaults, which are "取消", `Outline` and `Primary`. The test reads the variant from each button's `config()`. It then asks again with "保留", `Ghost` and `Destructive`, checks that no button named "取消" is left, and clicks the renamed button to show that it still answers no.

I compare variants and not painted pixels. The colours of footer buttons depend on the theme derived for the footer, which is a separate concern, and a pixel check here would tie this test to it. What the confirm dialog owes its caller is that the requested style reaches the right button, and the variant states that directly.

Refusal deserves a check with a real question, so I extend `routeMayRefuse`. Its present lines end once `busy` is false and `pop()` succeeds, so they cover dismissals without a value. `setCanPop` is documented as guarding exactly those, while `popWith` always closes. With a predicate that always returns false, Escape has to leave the question open, and a click on "删除" still has to complete it with true. Events are processed before the `!asked->done` check, so that a close queued by mistake would have time to show.

`windowGoneCompletesTask` is the natural place for the two cases without a usable window. Its present lines already show that a null context gives a finished task without a value. For a question, both deleting the window while it is open and passing `nullptr` should give false. The first needs a window on the heap, as it is destroyed before the test function ends, and `!asked->done` beforehand shows that the task really was waiting when the window went.

All of this relies on the task running up to its first wait as soon as it is called, so that the dialog exists when `testing::start` returns. QCoro tasks are eager, and the `showAppDialog` tests rely on the same thing. I still guard each lookup with `QVERIFY(route)` or its equivalent, so a change there fails with a clear line instead of a null dereference. The opening comment also needs a sentence on how a question's route is found, since it describes the builder handing the route over.

@@ -27,6 +27,7 @@
 // resizes. For a dialog, showAppDialog calls a builder with the new route; the builder hands the
 // route to the test and returns the content, while testing::start runs the task and records its
 // end in `out`. A footer button pops the route with a value, and a dismissal pops it without one.
+// askConfirm builds its dialog itself, so a test looks the route of a question up in the window.
 // Toasts are followed through the handles they return, and a popover only asks its owner to close.
 // Builders write into locals of the slot, so those must outlive the call.
 AppButton *footerButton(const QString &label, ButtonVariant variant, DialogRoute *route, QString value) {
@@ -61,6 +62,22 @@
 // it is used unchecked.
 AppDialog *dialogOf(DialogRoute *route) { return qobject_cast<AppDialog *>(route->content()); }
 
+// A yes/no question; the "no" label and the style of both buttons stay at their defaults.
+ConfirmDialogConfig deleteQuestion() {
+    return {.title = QStringLiteral("删除记录"),
+            .text = QStringLiteral("删除后无法恢复。确定要删除吗？"),
+            .yesLabel = QStringLiteral("删除")};
+}
+
+// The route opened last in the window, or null when none is open. A closed route stays a child of
+// the window until it is deleted, so finished ones are passed over.
+DialogRoute *openRoute(const QWidget *window) {
+    DialogRoute *open = nullptr;
+    for (DialogRoute *route : window->findChildren<DialogRoute *>())
+        if (!route->isFinished()) open = route;
+    return open;
+}
+
 }  // namespace
 
 class TestDialogs : public QObject {
@@ -69,6 +86,9 @@
     void actionClosesWithValue();
     void dismissalsCloseWithoutValue_data();
     void dismissalsCloseWithoutValue();
+    void confirmAnswers_data();
+    void confirmAnswers();
+    void confirmLabelsAndStyles();
     void notClosableNotDismissible();
     void routeMayRefuse();
     void footerFollowsWindowWidth_data();
@@ -141,6 +161,76 @@
     QVERIFY(!out->value->has_value());
 }
 
+void TestDialogs::confirmAnswers_data() {
+    // Either the accessible name of the button to click, or "barrier" or "escape".
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << QStringLiteral("删除") << true;
+    QTest::newRow("no") << QStringLiteral("取消") << false;
+    QTest::newRow("close button") << QStringLiteral("关闭弹窗") << false;
+    QTest::newRow("barrier") << QStringLiteral("barrier") << false;
+    QTest::newRow("escape") << QStringLiteral("escape") << false;
+}
+
+void TestDialogs::confirmAnswers() {
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    kittest::Window window({800, 600});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto out = testing::start(askConfirm(&window, deleteQuestion()));
+    DialogRoute *route = openRoute(&window);
+    QVERIFY(route);
+    QVERIFY(!out->done);
+    if (how == "barrier") {
+        QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
+    } else if (how == "escape") {
+        QTest::keyClick(route, Qt::Key_Escape);
+    } else {
+        auto *button = kittest::findByAccessibleName<QAbstractButton>(route, how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QTRY_VERIFY(out->done);
+    QVERIFY(!out->error);
+    // One layer of optional only: it says that the task returned, and the answer is a plain bool.
+    QCOMPARE(out->value, std::optional<bool>(answer));
+    QTRY_VERIFY(!AppOverlay::modalOpen(&window));
+}
+
+void TestDialogs::confirmLabelsAndStyles() {
+    kittest::Window window({800, 600});
+    window.show();
+    auto out = testing::start(askConfirm(&window, deleteQuestion()));
+    DialogRoute *route = openRoute(&window);
+    QVERIFY(route);
+    auto *no = kittest::findByAccessibleName<AppButton>(route, QStringLiteral("取消"));
+    auto *yes = kittest::findByAccessibleName<AppButton>(route, QStringLiteral("删除"));
+    QVERIFY(no && yes);
+    QCOMPARE(no->config().variant, ButtonVariant::Outline);
+    QCOMPARE(yes->config().variant, ButtonVariant::Primary);
+    QVERIFY(route->pop());
+    QTRY_VERIFY(out->done);
+
+    ConfirmDialogConfig custom = deleteQuestion();
+    custom.noLabel = QStringLiteral("保留");
+    custom.noVariant = ButtonVariant::Ghost;
+    custom.yesVariant = ButtonVariant::Destructive;
+    out = testing::start(askConfirm(&window, custom));
+    route = openRoute(&window);
+    QVERIFY(route);
+    QVERIFY(!kittest::findByAccessibleName<AppButton>(route, QStringLiteral("取消")));
+    no = kittest::findByAccessibleName<AppButton>(route, QStringLiteral("保留"));
+    yes = kittest::findByAccessibleName<AppButton>(route, QStringLiteral("删除"));
+    QVERIFY(no && yes);
+    QCOMPARE(no->config().variant, ButtonVariant::Ghost);
+    QCOMPARE(yes->config().variant, ButtonVariant::Destructive);
+    // Under another name the button still answers no.
+    QTest::mouseClick(no, Qt::LeftButton);
+    QTRY_VERIFY(out->done);
+    QCOMPARE(out->value, std::optional<bool>(false));
+}
+
 void TestDialogs::notClosableNotDismissible() {
     kittest::Window window({800, 600});
     window.show();
@@ -196,6 +286,20 @@
     busy = false;
     QVERIFY(route->pop());
     QTRY_VERIFY(out->done);
+
+    // Only dismissals can be refused: the answer to a question is a value and always closes it.
+    auto asked = testing::start(askConfirm(&window, deleteQuestion()));
+    DialogRoute *question = openRoute(&window);
+    QVERIFY(question);
+    question->setCanPop([] { return false; });
+    QTest::keyClick(question, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY(!asked->done);
+    auto *yes = kittest::findByAccessibleName<AppButton>(question, QStringLiteral("删除"));
+    QVERIFY(yes);
+    QTest::mouseClick(yes, Qt::LeftButton);
+    QTRY_VERIFY(asked->done);
+    QCOMPARE(asked->value, std::optional<bool>(true));
 }
 
 void TestDialogs::footerFollowsWindowWidth_data() {
@@ -427,6 +531,17 @@
     auto none = testing::start(showAppDialog<QString>(nullptr, twoButtons(nullptr)));
     QTRY_VERIFY(none->done);
     QVERIFY(!none->value->has_value());
+    // A question that goes away with its window, or never had one, is answered no.
+    auto *asking = new kittest::Window({800, 600});
+    asking->show();
+    auto asked = testing::start(askConfirm(asking, deleteQuestion()));
+    QVERIFY(!asked->done);
+    delete asking;
+    QTRY_VERIFY(asked->done);
+    QCOMPARE(asked->value, std::optional<bool>(false));
+    auto unasked = testing::start(askConfirm(nullptr, deleteQuestion()));
+    QTRY_VERIFY(unasked->done);
+    QCOMPARE(unasked->value, std::optional<bool>(false));
 }
 
 void TestDialogs::toastDuration() {
